The records tests read a personal record back without its 备用1, 备用2 and 备用3 columns, so no check would notice a record action that leaves old text there or damages it. The tests should cover these columns as well. Copies and newly saved prescriptions have them empty, and overwriting a prescription empties whatever they held. A refused save leaves them as they were, and saving, copying or deleting one record does not alter them on another. This matters because the user would not be told of leftover or lost text in these columns.

The tests look at the personal database through Row, which holds seven texts: name, source, indications, content, category, key and group. personalRows fills it by asking the recordset for seven columns by name. The query behind it selects every column, so 备用1, 备用2 and 备用3 are in the result, but nothing asks for them. Whatever a record action does to those three columns is therefore lost before any check can compare it.

That is a real gap, because the record actions promise something about these columns. appendPersonalRecord is documented to leave 分组 and 备用1–3 empty, and savePersonalPrescription to write every column, with 备用1–3 empty. The tests already check the group of an appended record, which is one half of the first promise. The other half has no check, and neither has the corresponding part of the save.

An example shows the effect. Take a record whose spare columns hold 旧注一, 旧注二 and 旧注三, and overwrite it with the name 自拟方二. If the save forgot those columns, the present Row would still show 自拟方二 together with the right group, content and key, exactly as after a correct save. With the three columns in Row, the same fault gives the list 旧注一, 旧注二, 旧注三 where three empty texts are expected, and the comparison fails.

I add the columns to Row as one QStringList called spares, in the order 备用1, 备用2, 备用3. Three more QString members would also work, but the columns are always expected to be empty together or filled together. One list lets a single QCOMPARE cover all three, and a failure still points at the element that differs. The new member goes last, so the order of the seven existing members in the aggregate initialiser does not change.

Two constants name the two states a test expects. kNoSpares is three empty texts and kFilledSpares is three different short texts. The texts differ from each other so that a mix-up between the columns would also show. A NULL column comes back from toString() as an empty QString and compares equal to an empty text, so kNoSpares accepts either form. That is deliberate: the documented promise is that the columns are empty, and I do not want a test to settle whether that means NULL or an empty text.

An emptiness check on a freshly added record is weak evidence for an overwrite, because the columns were empty beforehand. The record actions shown to me by their declarations offer no way to put text into these columns, so a test has to do it directly. A small helper, fillSpares, runs an UPDATE through execPersonal, which works on the personal file outside the recordset and is meant for setting up a case. It picks the record by its key, so the test can create that record through the ordinary save first.

Writing to the file from outside while the store is in use needs some care. The recordset may hand back a kept result when the same text is opened again, and personalRows always opens the same text. The kept result is reused only while the data is unchanged, and the connection's dataVersion is documented to change when any other connection writes to the file. The next read should therefore see the filled columns. In the overwrite case I compare with kFilledSpares straight after filling, so a setup that failed could not let the later emptiness check pass for the wrong reason.

The overwrite gets its own test, saveEmptiesTheSpareColumns. It first saves with an empty key, which adds a record, and expects kNoSpares. It then fills the columns, confirms that they are filled, and saves again under the returned key. Afterwards there must be one record with the name 自拟方二 and three empty spare columns. Checking the count and the name as well matters, because a save that added a second record instead of overwriting would otherwise be harder to recognise.

The opposite fault is an action that reaches too far, for instance an update that empties the columns on more than the selected record. otherRecordsKeepTheirSpareColumns covers that with two saved records, both filled. Saving over the second must empty only the second, and a favourite appended afterwards must start empty, so the three rows read filled, empty, empty. Deleting that favourite must then leave two rows, with the first still filled. The untouched record is saved first, so it is the first row in rowid order.

The test of copies needs only a loop over the three rows it has already read. Two of them are favourites and the third is the copy made with empty source and indications, and each must have kNoSpares. This belongs next to the check that the third append gets the key 261208043502, since these rows are already the outcome of the append path.

The refused save benefits from filled columns too. That test currently compares the record count, the name 原方 and the key after two saves that throw. A save that emptied the spare columns before the name or group was refused would pass all three comparisons. I fill the columns after the initial save and compare them with kFilledSpares at the end. With empty columns at the start, a damaged record and an untouched one would look the same there. savePersonalPrescription is documented to leave the record unchanged on refusal, so the check asks for nothing new.

No existing comparison is dropped or loosened, and the record actions themselves need no work for this. The remaining assumption is that the schema accepts the short texts in these three columns. That is very probably so, since the values have three characters each, and a refusal would surface as an exception from the setup statement rather than as a silent pass.

@@ -23,7 +23,21 @@
 
 struct Row {
     QString name, source, indications, content, category, key, group;
+    QStringList spares; // 备用1, 备用2 and 备用3, in this order
 };
+
+// The spare columns as the record actions write them, and as fillSpares() leaves them. The filled texts
+// differ from each other, so a mix-up between the columns shows as well.
+const QStringList kNoSpares{QString(), QString(), QString()};
+const QStringList kFilledSpares{QStringLiteral("旧注一"), QStringLiteral("旧注二"), QStringLiteral("旧注三")};
+
+// Puts kFilledSpares into the record with `key`, directly in the file: no record action writes a text
+// there.
+void fillSpares(FixtureDatabases& db, const QString& key) {
+    db.execPersonal(
+        QStringLiteral("UPDATE [中药方剂] SET [备用1]='%1',[备用2]='%2',[备用3]='%3' WHERE [序号]='%4'")
+            .arg(kFilledSpares[0], kFilledSpares[1], kFilledSpares[2], key));
+}
 
 // Reads every personal record in insertion order (rowid) through the store's one shared recordset
 // and releases it before returning, so the recordset is closed again when the test next calls a
@@ -37,7 +51,7 @@
         // Column names are Chinese, so each literal is converted from UTF-8 before the lookup.
         auto text = [&](const char* column) { return rs.field(QString::fromUtf8(column)).toString(); };
         rows.append({text("方名"), text("出处"), text("主治"), text("内容"), text("类别"), text("序号"),
-                     text("分组")});
+                     text("分组"), QStringList{text("备用1"), text("备用2"), text("备用3")}});
     }
     rs.release();
     return rows;
@@ -98,6 +112,9 @@
         // Keys 00 and 01 of the same second are held by the two favourites, so the third append at
         // kNow gets 02.
         QCOMPARE(rows[2].key, QStringLiteral("261208043502"));
+        // RecordFields carries no spare columns, so every copy starts with them empty.
+        for (const Row& row : rows)
+            QCOMPARE(row.spares, kNoSpares);
     }
 
     // deletePersonalRecord returns whether a record was removed. It matches both key and category,
@@ -166,12 +183,58 @@
         QCOMPARE(rows[0].indications, QString());
     }
 
+    // A save writes the spare columns too: a new record has them empty, and an overwrite empties
+    // whatever they held.
+    void saveEmptiesTheSpareColumns() {
+        FixtureDatabases db;
+        const QString key = savePersonalPrescription(db.store(), QString(), QStringLiteral("自拟方"),
+                                                     QString(), QStringLiteral("内容"), kNow);
+        QCOMPARE(personalRows(db)[0].spares, kNoSpares);
+        fillSpares(db, key);
+        // Without this check, a failed setup would let the last comparison pass.
+        QCOMPARE(personalRows(db)[0].spares, kFilledSpares);
+        savePersonalPrescription(db.store(), key, QStringLiteral("自拟方二"), QString(),
+                                 QStringLiteral("内容"), kNow);
+        const QList<Row> rows = personalRows(db);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].name, QStringLiteral("自拟方二"));
+        QCOMPARE(rows[0].spares, kNoSpares);
+    }
+
+    // Saving, copying and deleting one record leave the spare columns of another as they were.
+    void otherRecordsKeepTheirSpareColumns() {
+        FixtureDatabases db;
+        const QString other = savePersonalPrescription(db.store(), QString(), QStringLiteral("旁方"),
+                                                       QString(), QStringLiteral("内容"), kNow);
+        const QString mine = savePersonalPrescription(db.store(), QString(), QStringLiteral("自拟方"),
+                                                      QString(), QStringLiteral("内容"), kNow);
+        fillSpares(db, other);
+        fillSpares(db, mine);
+        savePersonalPrescription(db.store(), mine, QStringLiteral("自拟方二"), QString(),
+                                 QStringLiteral("内容"), kNow);
+        const QString copy = appendPersonalRecord(
+            db.store(),
+            {QStringLiteral("收藏方"), QStringLiteral(""), QStringLiteral(""), QStringLiteral("x")},
+            kCategoryFavourite, kNow);
+        QList<Row> rows = personalRows(db);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0].spares, kFilledSpares);
+        QCOMPARE(rows[1].spares, kNoSpares);
+        QCOMPARE(rows[2].spares, kNoSpares);
+        QVERIFY(deletePersonalRecord(db.store(), copy, kCategoryFavourite));
+        rows = personalRows(db);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].spares, kFilledSpares);
+    }
+
     // A name of 201 characters exceeds the 200 allowed for 方名. A group of 101 exceeds the 100
     // allowed for 分组. Each save must throw and leave the stored record as it was.
     void refusedSaveChangesNothing() {
         FixtureDatabases db;
         const QString key = savePersonalPrescription(db.store(), QString(), QStringLiteral("原方"), QString(),
                                                      QStringLiteral("原内容"), kNow);
+        // With filled spare columns, a refused save that had already emptied them would show.
+        fillSpares(db, key);
         QVERIFY_THROWS_EXCEPTION(StoreError,
                                  savePersonalPrescription(db.store(), key, QString(201, QChar(0x65B9)),
                                                           QString(), QStringLiteral("新内容"), kNow));
@@ -185,6 +248,7 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].name, QStringLiteral("原方"));
         QCOMPARE(rows[0].key, key);
+        QCOMPARE(rows[0].spares, kFilledSpares);
         // A key with a quote in it (typed into an old database by hand) cannot break the statement.
         const QString quoted =
             savePersonalPrescription(db.store(), QStringLiteral("it's"), QStringLiteral("另一方"), QString(),
